In the string cutting test, every case in the table has to both perform its cut and copy the resulting text back out, so the same read-back step is written six times. This hides the one call that each row is about and makes new rows easy to get wrong. Each row should state just its operation and expected text, with the same six cases and expectations still checked.

In CutsKeepTheExpectedPiece, the `cut` member of `Case` returns a `std::string`, so each lambda in the table has two jobs: it calls the string operation, and then it ends with `return text_of(s);`. That ending is the same in all six rows and says nothing about the case. The rows differ only in the operation, its arguments and the expected text. In the one-line rows the repeated return sits between the call and the result, which are the two things a reader wants to compare.

The cause is the signature. The operations change the string in place, and the comment in the loop says so. The loop also already owns the string, as `text`, and passes `text.string` to the lambda. Nothing therefore needs to come back from the lambda, because the loop can read the content once the cut is done. I make `cut` return `void`, let the loop call it as a statement, and then compare `text.str()` with `c.result`. `text.str()` should go through the same `text_of` helper, so the comparison probably still takes its length from the string itself.

I also consider storing plain function pointers with arguments in the table. `dexi_string_left` and `dexi_string_right` take one size, `dexi_string_mid` takes two, and `dexi_string_set_n` needs a second string as well, so a common shape would need unused fields or wrappers. A macro for the rows would hide the calls again. Lambdas without a result keep each call written out as it is in real use, and they still convert to a function pointer because they capture nothing.

The row labelled "set_n" needs a closer look. Its source, `other`, lives inside the lambda. Today the text is copied out before `other` is freed, whereas afterwards the loop reads `s` when `other` is already gone. That is sound as long as `dexi_string_set_n` copies the bytes. Its header describes it as taking bytes of the source, and it is `dexi_string_move` that takes over the content of another string. The result should still be "789", and the row now also relies on the string not depending on its source. The order within a case is otherwise the same: a new `Text`, one cut, one comparison.

For "left 3", the lambda currently cuts "abcdefgh" to "abc" and returns a copy, which the loop compares with "abc". In the new form the lambda only cuts, and the loop reads "abc" from `text`. For "right beyond", the index 99 leaves an empty string, and both forms compare "" with "". The test has to keep pinning down all six results, and `c.operation` still names the failing row. The only visible difference is in a failure message, where the compared expression appears as `text.str()` instead of `c.cut(text.string)`.

@@ -105,25 +105,26 @@
 TEST(String, CutsKeepTheExpectedPiece) {
     struct Case {
         const char* operation;
-        std::string (*cut)(DexiString*);
+        // Changes the string in place; the loop below reads the result.
+        void (*cut)(DexiString*);
         const char* result;
     };
     const Case cases[] = {
-        {"left 3", [](DexiString* s) { dexi_string_left(s, 3); return text_of(s); }, "abc"},
-        {"left beyond", [](DexiString* s) { dexi_string_left(s, 99); return text_of(s); }, "abcdefgh"},
-        {"right 3", [](DexiString* s) { dexi_string_right(s, 3); return text_of(s); }, "defgh"},
-        {"right beyond", [](DexiString* s) { dexi_string_right(s, 99); return text_of(s); }, ""},
-        {"mid 2 3", [](DexiString* s) { dexi_string_mid(s, 2, 3); return text_of(s); }, "cde"},
+        {"left 3", [](DexiString* s) { dexi_string_left(s, 3); }, "abc"},
+        {"left beyond", [](DexiString* s) { dexi_string_left(s, 99); }, "abcdefgh"},
+        {"right 3", [](DexiString* s) { dexi_string_right(s, 3); }, "defgh"},
+        {"right beyond", [](DexiString* s) { dexi_string_right(s, 99); }, ""},
+        {"mid 2 3", [](DexiString* s) { dexi_string_mid(s, 2, 3); }, "cde"},
         {"set_n", [](DexiString* s) {
              Text other("0123456789");
              dexi_string_set_n(s, other.string, 7, 10);
-             return text_of(s);
          }, "789"},
     };
     for(const Case& c : cases) {
         // A new string for each case, because the cuts change it in place.
         Text text("abcdefgh");
-        EXPECT_EQ(c.cut(text.string), c.result) << c.operation;
+        c.cut(text.string);
+        EXPECT_EQ(text.str(), c.result) << c.operation;
     }
 }
 
